When a folder move test fails, its output hardly helps: the page check reports only false, whether one page, both pages or the whole folder is missing, and the message boxes recorded during the test are dropped. A failed test should say which expected pages or folder are missing and print the text of the recorded boxes. Passing tests should print nothing extra.

HasPages joins two std::filesystem::exists calls with && and returns a bool. Three different situations therefore look the same to an assertion: the top page is missing, the page in the wap folder is missing, or the folder does not exist at all. The comment above the helper says the second page is there so that a copy that did not descend would be noticed. It is noticed, but the failure does not say that this is what happened. TearDown loses information too: it clears the message box sink and goes straight on to the base TearDown, without reporting anything held in boxes.

The second loss matters because MoveVirtualDirectory returns only a bool, and a folder that already holds files of the same names is refused with a message box. The fixture's sink receives that text in place of a person, so a move that is refused unexpectedly shows up as a bare false, while the explanation disappears with the fixture.

For the page check I return ::testing::AssertionResult instead of bool. Appending a message at each call would repeat the same text and still not know which page was missing, whereas the helper has that knowledge at the moment it looks. EXPECT_TRUE accepts the type directly and still allows extra text to be streamed after it. I believe the helper is used only in that way, which is worth checking before relying on it. I keep the same two pages and the same condition for success, and I test for the folder first, because listing two missing pages would be misleading when the folder itself is absent.

Take a folder /tmp/x/copy that holds index.html but not wap/index.wml. Today the check gives false and nothing more; with the new helper the failure carries "/tmp/x/copy lacks wap/index.wml". If /tmp/x/copy does not exist, the result today is the same false, while the new text is "there is no folder /tmp/x/copy". When both pages are missing from an existing folder, both names appear, because the loop does not stop at the first one as && does.

For the boxes, TearDown is the right place, since it runs after whichever assertion failed and needs nothing from the individual tests. HasFailure keeps passing tests quiet, including those that expect a refusal and its box. The count is printed even when it is zero, because a move that fails without any box is a useful clue as well. I write to std::cerr, which needs the iostream header, rather than call ADD_FAILURE, which would count an extra failure for something that is only context. No new test is needed: the existing assertions keep their meaning, and they still pin down that a complete folder is accepted.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "FolderMove.h"
 #include "MessageBox.h"
@@ -235,14 +236,29 @@
         options = Loaded();
     }
     // Looks at one page at the top and one in the sub-folder, so a copy that did not descend would
-    // be noticed.
-    bool HasPages(const std::string& at) const {
-        return std::filesystem::exists(at + "/index.html") &&
-               std::filesystem::exists(at + "/wap/index.wml");
+    // be noticed. A failure names the missing pages, or the folder when that is missing itself.
+    ::testing::AssertionResult HasPages(const std::string& at) const {
+        if (!std::filesystem::is_directory(at)) {
+            return ::testing::AssertionFailure() << "there is no folder " << at;
+        }
+        std::string missing;
+        for (const char* page : {"index.html", "wap/index.wml"}) {
+            if (!std::filesystem::exists(at + "/" + page)) missing += std::string(" ") + page;
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << at << " lacks" << missing;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
         SetMessageBoxSink(nullptr);
+        // A refused move gives its reason in a box, which nobody sees here, so a failed test prints
+        // the recorded ones. A count of 0 is a clue too: the move failed without a word.
+        if (HasFailure()) {
+            std::cerr << "Message boxes during the failed test: " << boxes.texts.size() << '\n';
+            for (const std::string& text : boxes.texts) std::cerr << "  " << text << '\n';
+        }
         ServerOptionsTest::TearDown();
     }
     static std::string Read(const std::string& path) {
